An output device that implements only the compiled-polygon fill and stroke loses every path it is asked to fill or stroke through the path operations: the inherited versions drop it silently. Such a device should receive those paths as polygons, with the flags, colour, stroke matrix and graphics state unchanged. A device that implements neither form must still paint nothing.

DeviceOutput offers two forms of each path-painting operation: fill and stroke take a SubPath, while fillCPoly and strokeCPoly take a CPoly. In the base all four have empty bodies, so the two forms are unrelated. A derived device that implements only the polygon form inherits a fill that discards its path, and neither a result nor a report tells anyone. The author has to know that the path form also needs an override, and that override would probably just compile the path and call the polygon form.

I make the base do that. fill builds a local CPoly from the path and calls the virtual fillCPoly, and stroke does the same with strokeCPoly. The other direction, from polygon to path, would mean rebuilding a SubPath tree from float points, whereas CPoly already has a constructor that compiles a SubPath with its closed and glyph flags. I pass nullptr as the compile matrix because SubPath coordinates are already in device space. The matrix given to stroke describes the stroke rather than the path's position, so it goes to strokeCPoly as it is. Applying it to the points as well would transform them twice.

Take a closed triangle with corners (0, 0), (10, 0) and (0, 10), filled with kEvenOdd, which is 8, on a device that overrides only fillCPoly. Today fill returns at once and the device sees nothing. With the new body, fillCPoly receives a polygon with those corners, flags 8, and the same colour and DevGState pointer. For a stroke of that triangle with a matrix that scales by 2, strokeCPoly gets the corners still at 10, not 20, and the matrix beside them. On the bare null device both calls end in the empty polygon bodies, so it still paints nothing.

There are some limits to accept. The polygon lives only for the call, so a device that keeps it must copy it, and the comment has to say so. SubPath::value has no counterpart in CPoly, so a device that reads it still overrides the path form. A polygon override must not call the inherited path form on the same device, because that would recurse. Devices that already override fill and stroke are unaffected. One that inherits them now pays for the compilation even if it paints nothing, and that memory is charged to the job while its context is current. The base cannot easily tell whether the polygon form is overridden, so I accept this cost. The description at the top of the file also has to change, since it says that painting calls simply return.

A test should use a small device that overrides only the two polygon forms and records its arguments. It should pin down that fill and stroke each arrive exactly once, that flags, colour, matrix and graphics state are passed through, including a null graphics state, and that the points are not transformed. It should also check that the bare device keeps its page flags after both calls.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour a derived device inherits for the operations it does not
- * override: painting calls return without effect, and queries answer zero, null or an empty Ref.
+ * override: painting calls paint nothing, and queries answer zero, null or an empty Ref. The fill
+ * and stroke of a path are handed on as compiled polygons, as rectclip hands its rectangle to clip.
  * The transparency-group calls and getCC also report a stub with file and line before they answer.
  * The state kept here is in flags and the page counters: showpage, flushpage and erasepage move
  * the marked and shown bits. Nothing here sets kMarked, so a device that paints has to set it
@@ -11,6 +12,7 @@
 #include "pssrc/base/StubReport.h"
 #include "pssrc/device/CachedItem.h"
 #include "pssrc/device/PageDevice.h"
+#include "pssrc/geom/CPoly.h"
 #include "pssrc/geom/QPSMatrix.h"
 #include "pssrc/geom/SubPath.h"
 #include "pssrc/core/PSContext.h"
@@ -61,10 +63,24 @@
 PSError DeviceOutput::getclippath(ClipNode*, SubPath&) { return PSError::noerror; }
 void DeviceOutput::recycleclip(ClipNode*) {}
 
+// The path forms go through the virtual polygon forms, so a device that overrides just fillCPoly and
+// strokeCPoly also gets its paths. The polygon is a local: an override that needs it after the call
+// must copy it. An override of a polygon form must not call the inherited path form, which would
+// come back to it. SubPath::value has no place in a polygon: a device that reads it overrides the
+// path form.
 void DeviceOutput::fillCPoly(CPoly&, int, const ClrComp&, DevGState*) {}
-void DeviceOutput::fill(SubPath&, int, const ClrComp&, DevGState*) {}
+void DeviceOutput::fill(SubPath& inPath, int inFlags, const ClrComp& inColour, DevGState* inGState) {
+    // The path is in device space already, so it is compiled without a matrix.
+    CPoly thePoly(inPath, nullptr);
+    fillCPoly(thePoly, inFlags, inColour, inGState);
+}
 void DeviceOutput::strokeCPoly(CPoly&, const QPSMatrix&, int, const ClrComp&, DevGState*) {}
-void DeviceOutput::stroke(SubPath&, const QPSMatrix&, int, const ClrComp&, DevGState*) {}
+void DeviceOutput::stroke(SubPath& inPath, const QPSMatrix& inM, int inFlags, const ClrComp& inColour,
+                          DevGState* inGState) {
+    // inM is for the stroke alone; the points are in device space already and do not go through it.
+    CPoly thePoly(inPath, nullptr);
+    strokeCPoly(thePoly, inM, inFlags, inColour, inGState);
+}
 
 void DeviceOutput::showpage() {
     // A marked page (0x80) becomes 0x180 and then 0x100: shown and no longer marked, so a
